The chain tests cover dotted names and bracket indexes only in separate chains, and the only stores into a selection end in an index. Add long chains that alternate the two, both read and assigned to, including a store into a dotted name, so a mistake specific to such mixtures gets caught.

Each chain entry pairs a source generator with a rule for its listing, plus the listing for three links written by hand. The index entry repeats one bracketed expression, so every one of its links ends in the same PUSHINT 1; ADD; SELECT. The method call entry that follows it does mix links, but it mixes a name with a call, not a name with an index. The store entry has the hand listing for a[0][0][0] = 1, where the last selection pushes an integer before INSERT2. Neither the alternation of names and indexes nor a store through a dotted name is therefore pinned down.

I add two entries to the table instead of writing separate tests, because an entry supplies everything a chain needs: the source, the rule and the independent hand listing. The read chain repeats .b[0] and the store chain repeats [0].b. The order is deliberately reversed in the store chain, so that its outermost selection is the name, which is the store the integer index entry does not reach.

For one link, the read source is a.b[0]; and its rule gives PUSHVAR "a"; PUSHSTR "b"; SELECT; PUSHINT 0; SELECT; POP 1; RETURN 0. The store source is a[0].b = 1; and its rule gives PUSHINT 1; PUSHVAR "a"; PUSHINT 0; SELECT; PUSHSTR "b"; INSERT2; POP 1; RETURN 0. The present entries here produce neither source at any length.

The edge to get right is the last link of the store. One repetition contains two selections, and only the second of them stores, so the rule repeats the full pair n - 1 times and then spells out the final pair with SELECT after the index and INSERT2 after the name. With n equal to 1 the repeated part is empty, which is still correct. The syntax tree uses one record type for both kinds of selection, with a string expression as the index of a dotted name, so I expect the compiler to satisfy both entries as it stands.

@@ -111,6 +111,14 @@
      },
      "PUSHVAR \"a\"; PUSHVAR \"i\"; PUSHINT 1; ADD; SELECT; PUSHVAR \"i\"; PUSHINT 1; ADD; "
      "SELECT; PUSHVAR \"i\"; PUSHINT 1; ADD; SELECT; POP 1; RETURN 0"},
+    // Names and indexes alternate in one chain: a link here is one of each.
+    {"dots and indexes", [](int n) { return "a" + Repeat(".b[0]", n) + ";"; },
+     [](int n) {
+         return "PUSHVAR \"a\"; " + Repeat("PUSHSTR \"b\"; SELECT; PUSHINT 0; SELECT; ", n) +
+                "POP 1; RETURN 0";
+     },
+     "PUSHVAR \"a\"; PUSHSTR \"b\"; SELECT; PUSHINT 0; SELECT; PUSHSTR \"b\"; SELECT; PUSHINT 0; "
+     "SELECT; PUSHSTR \"b\"; SELECT; PUSHINT 0; SELECT; POP 1; RETURN 0"},
     {"method calls", [](int n) { return "a" + Repeat(".m(1)", n) + " + 2;"; },
      [](int n) {
          return Repeat("PUSHINT 1; ", n) + "PUSHVAR \"a\"; " +
@@ -126,6 +134,16 @@
      },
      "PUSHINT 1; PUSHVAR \"a\"; PUSHINT 0; SELECT; PUSHINT 0; SELECT; PUSHINT 0; INSERT2; POP 1; "
      "RETURN 0"},
+    // The same when indexes and names alternate: the last name stores, and
+    // the index before it still selects.
+    {"store into a dotted name", [](int n) { return "a" + Repeat("[0].b", n) + " = 1;"; },
+     [](int n) {
+         return "PUSHINT 1; PUSHVAR \"a\"; " +
+                Repeat("PUSHINT 0; SELECT; PUSHSTR \"b\"; SELECT; ", n - 1) +
+                "PUSHINT 0; SELECT; PUSHSTR \"b\"; INSERT2; POP 1; RETURN 0";
+     },
+     "PUSHINT 1; PUSHVAR \"a\"; PUSHINT 0; SELECT; PUSHSTR \"b\"; SELECT; PUSHINT 0; SELECT; "
+     "PUSHSTR \"b\"; SELECT; PUSHINT 0; SELECT; PUSHSTR \"b\"; INSERT2; POP 1; RETURN 0"},
     // Only the outermost call of an assigned value asks for every target.
     {"tuple from a call chain", [](int n) { return "p, q = f" + Repeat("()", n) + ";"; },
      [](int n) {
